The Grid fixture in the CRDLinearGrid tests always shows the user viewport (0, 0)-(10, 10); only its device rectangle can be chosen. CRDLinearGrid promises more: viewport corners may come in either order, with x and y sorted separately, both at construction and in SetViewPort, and a viewport of zero, NaN or infinite width gets nothing drawn in it. The fixture cannot express such viewports, so a regression there could go unnoticed. Let the tests choose the viewport and cover swapped corners and these unusable widths, while the existing tests keep their default grid.

The Grid fixture takes one argument, the device rectangle, and passes two static points, s_LeftBottom and s_RightTop, to the CRDLinearGrid constructor. Every grid therefore starts with the viewport (0, 0)-(10, 10), with the corners already sorted. The paint helper narrows this further: it builds its own default Grid, so a recorded drawing can only come from that one viewport, unless the drawing function changes the grid itself.

The CRDLinearGrid header makes two promises that such a fixture does not reach. First, the constructor and SetViewPort accept the corners in either order and sort x and y separately. Second, a viewport of zero, NaN or infinite width maps no point anywhere, so nothing is drawn in it. A sort that swapped whole points instead of single coordinates would still work for (0, 0) and (10, 10), and a grid that drew at a meaningless position for a zero width would not be noticed either.

I want the viewport to be an option of the fixture, with today's corners as the defaults. The alternative is to call SetViewPort in each test that needs another viewport, but that would leave the constructor's own sorting untested. Two CRDPoint parameters taken by value fit well, because the base constructor wants non-const references and a by-value parameter is an lvalue. The static points then have no purpose and can go. It also means that no two grids share mutable corner objects.

For paint I add an optional second parameter, an rvalue reference to a Grid that defaults to a fresh one. CRDGrid deletes its copy constructor, so passing a grid as an existing object by value is out, while a temporary bound to the reference lives until the call ends. Calls that pass only a drawing function still get a new default grid each time, so their expected shapes do not move. The comments that speak of ten pixels per user unit have to say that this holds for the default viewport.

For the corner order I choose the viewport (-4, 8)-(4, 24), which is 8 units wide and 16 high. Both are powers of two, so the scale is exact and truncation toward zero cannot shift a pixel. The user point (-2, 12) lies a quarter of the way across and a quarter of the way up, which is pixel (25, 75) on the default device rectangle. In today's fixed viewport, the same point would land at (-20, -20), outside the rectangle. Different extents in x and y also expose a mix-up between the axes.

Three orders are worth a row: right-top first, left-top first and right-bottom first. The last two matter most, because there only one coordinate needs swapping. With the corners (4, 8) and (-4, 24), for example, x must be exchanged and y must not. Each row should go through a constructed grid and through a default grid changed by SetViewPort. Both should report the sorted corners from GetViewPortLeftButton and GetViewPortRightTop, and both should map the point to the same pixel.

For unusable widths I use the corners (5, 0) and (5, 10) for zero, a NaN x in one corner for NaN, and x from minus to plus infinity for infinite. The test draws a line with a name and cross markers, and then a single dot through DrawPoint. Two of the line's vertices and the dot have x = 5, exactly the x of the zero-width viewport, where a careless guard would most easily let something through. The expected result is an empty list of shapes, which covers segments, markers and the label together.

An expectation of nothing can pass for the wrong reason, for instance if the drawing function itself were broken. The same test should therefore first run the same drawing on the default grid and require that it records something. I keep to zero, NaN and infinite width, because those are the cases the header names, and I add no expectation about height.

@@ -14,28 +14,28 @@
 namespace
 {
 
-// The viewport (0, 0)-(10, 10) on a device rectangle, (0, 0)-(100, 100) unless given: a user unit is ten pixels.
+// A viewport, (0, 0)-(10, 10) unless given, on a device rectangle, (0, 0)-(100, 100) unless given:
+// by default a user unit is ten pixels.
 struct Grid : CRDLinearGrid
 {
     // QRect's right() and bottom() are left + width - 1, so the default 101 x 101 rectangle has
-    // its corners at pixels 0 and 100, which gives ten pixels per user unit.
-    explicit Grid(const QRect& device = QRect(0, 0, 101, 101))
-        : CRDLinearGrid(s_LeftBottom, s_RightTop, QString(), QString(), 4, 4, 1, 1, c_ColorBlack, c_ColorBlack)
+    // its corners at pixels 0 and 100, which gives ten pixels per unit of the default viewport.
+    explicit Grid(const QRect& device = QRect(0, 0, 101, 101), CRDPoint cornerA = {0, 0},
+                  CRDPoint cornerB = {10, 10})
+        : CRDLinearGrid(cornerA, cornerB, QString(), QString(), 4, 4, 1, 1, c_ColorBlack, c_ColorBlack)
     {
         CRDDevicePoint leftTop(device.left(), device.top()), rightBottom(device.right(), device.bottom());
         SetDeviceViewPort(leftTop, rightBottom);
     }
     // Draws nothing, so every recorded shape comes from the line or point drawing under test.
     void DrawGrid(QPainter&, CRDDevicePoint&, CRDDevicePoint&, long) override {}
-    static inline CRDPoint s_LeftBottom{0, 0}, s_RightTop{10, 10};
 };
 
 // What a grid draws, with pens: a label's box is (x + 23, y - 23).
-QStringList paint(const std::function<void(Grid&, QPainter&)>& draw)
-{
-    // A fresh default grid for each call. Judging by the expected lists in drawLine_data, a pen is
-    // written only on the first shape and wherever it changes, not on every shape.
-    Grid grid;
+QStringList paint(const std::function<void(Grid&, QPainter&)>& draw, Grid&& grid = Grid())
+{
+    // A fresh default grid for each call that passes none. Judging by the expected lists in
+    // drawLine_data, a pen is written only on the first shape and wherever it changes, not on every shape.
     return RecordingPaintDevice().paint([&](QPainter& painter) { draw(grid, painter); }).shapes(true);
 }
 
@@ -163,6 +163,54 @@
         QCOMPARE(QPoint(int(mapped.m_iX), int(mapped.m_iY)), pixel);
         grid.ConvertPointFromDeviceToUserViewport(mapped, out);
         QCOMPARE(QPointF(out.m_dX, out.m_dY), back);
+    }
+
+    // The viewport's corners may come in any order, at construction or later: x and y are sorted separately.
+    void viewPortCorners_data()
+    {
+        columns<QPointF, QPointF>("a", "b");
+        QTest::newRow("right-top first") << QPointF(4, 24) << QPointF(-4, 8);
+        QTest::newRow("left-top first") << QPointF(-4, 24) << QPointF(4, 8);
+        QTest::newRow("right-bottom first") << QPointF(4, 8) << QPointF(-4, 24);
+    }
+    void viewPortCorners()
+    {
+        const auto [a, b] = fetch<QPointF, QPointF>("a", "b");
+        CRDPoint cornerA(a.x(), a.y()), cornerB(b.x(), b.y()), in(-2, 12);
+        Grid constructed(QRect(0, 0, 101, 101), cornerA, cornerB), changed;
+        changed.SetViewPort(cornerA, cornerB);
+        for (Grid* grid : {&constructed, &changed}) {
+            const CRDPoint leftBottom = grid->GetViewPortLeftButton(), rightTop = grid->GetViewPortRightTop();
+            QCOMPARE(QPointF(leftBottom.m_dX, leftBottom.m_dY), QPointF(-4, 8));
+            QCOMPARE(QPointF(rightTop.m_dX, rightTop.m_dY), QPointF(4, 24));
+            // A quarter of the way across and a quarter of the way up.
+            CRDDevicePoint mapped;
+            QVERIFY(grid->ConvertPointToDevicePoint(in, mapped));
+            QCOMPARE(QPoint(int(mapped.m_iX), int(mapped.m_iY)), QPoint(25, 75));
+        }
+    }
+
+    // Nothing is drawn in a viewport of zero, NaN or infinite width.
+    void unusableViewPort_data()
+    {
+        columns<QPointF, QPointF>("a", "b");
+        QTest::newRow("zero width") << QPointF(5, 0) << QPointF(5, 10);
+        QTest::newRow("NaN width") << QPointF(qQNaN(), 0) << QPointF(10, 10);
+        QTest::newRow("infinite width") << QPointF(-qInf(), 0) << QPointF(qInf(), 10);
+    }
+    void unusableViewPort()
+    {
+        const auto [a, b] = fetch<QPointF, QPointF>("a", "b");
+        std::vector<CRDPoint> points{{5, 2}, {5, 8}, {8, 5}};
+        CRDDecoratedLine line(points, c_ColorRed, eRDLineSolid, eRDPointCross, QStringLiteral("P"));
+        CRDDecoratedPoint point(5, 5, c_ColorRed, eRDPointDot);
+        const auto draw = [&](Grid& grid, QPainter& painter) {
+            grid.DrawLine(painter, line);
+            grid.DrawPoint(painter, point);
+        };
+        // The default viewport shows the same drawing, so an empty list below is the viewport's doing.
+        QVERIFY(!paint(draw).isEmpty());
+        QCOMPARE(paint(draw, Grid(QRect(0, 0, 101, 101), {a.x(), a.y()}, {b.x(), b.y()})), QStringList());
     }
 
     void clipLine_data()
